The window placement test only tries screens whose area starts at zero or positive coordinates, and none where the window is too tall for an area below a top panel. Cover screens left of and above the first one and that low area, and make a failing check say which screen it concerns.

The test asks for a window at 250, 100 of 950 by 500 and compares what FitOnScreen returns for a table of usable areas. The rule in the comment is the area's edge plus its size minus the window's, with the area's own corner winning when that result lies before it. For y, the table barely exercises the second half of that rule. The area with a panel at the top, {0, 30, 1024, 738}, has room enough, so y stays 100, and the too small area, 800 by 400, starts at 0. A version that stopped y at 0 instead of at the area's top would therefore pass. Negative origins, which a desktop has when a screen stands left of or above the first, are not tried either.

I add one area for each gap. For {0, 30, 1024, 400}, the lowest fitting y is 30 + 400 - 500 = -70, so the expected y is the area's top, 30, while a stop at 0 would give 0. For {-1024, 0, 1024, 768}, the expected x is -1024 + 1024 - 950 = -950, and y stays 100. For {0, -1080, 1920, 1080}, x stays 250 and y becomes -1080 + 1080 - 500 = -500. These values follow from the same rule as the present rows, so FitOnScreen should need no change. Its declared contract is to move the window as far as needed to fit, but never past the area's top left corner.

The failure text needs attention too. It names only the area's width and height, and the new screen on the left has the same 1024 by 768 as the second screen at 1920. A wrong x on either would print "1024x768". With the origin included, the left one prints "1024x768 at -1024,0". The width and height checks print nothing about the area today, so they get the same text.

I build that text once per case as a string, because four checks share it. A name field in Case, as an alternative, would mean touching every present row, and the trailing comments already describe them. The comment above the test gains the arithmetic for the new areas, since it is where a reader looks up how the expected numbers come about.

@@ -187,7 +187,9 @@
 
 // The largest x that fits is the area's left edge plus its width minus the window's: 1024 - 950 =
 // 74. For y it is 550 - 500 = 50. On an 800 wide screen that would be -150, so the area's own
-// corner wins. On the second screen 250 lies left of the area and becomes 1920.
+// corner wins. On the second screen 250 lies left of the area and becomes 1920. A screen left of
+// the first one gives -1024 + 1024 - 950 = -950 for x, one above it -1080 + 1080 - 500 = -500 for
+// y. Below a panel 30 high an area of 400 gives 30 + 400 - 500 = -70, so y is the area's top, 30.
 TEST(FitOnScreen, MovesTheWindowOnlyAsFarAsTheScreenNeeds) {
     struct Case { Placement screen; Placement expected; };
     const Placement wanted{250, 100, 950, 500};
@@ -198,12 +200,19 @@
              Case{{0, 0, 800, 400}, {0, 0, 950, 500}},        // too big: from the top left corner
              Case{{0, 30, 1024, 738}, {74, 100, 950, 500}},   // a panel at the top leaves y alone
              Case{{1920, 0, 1024, 768}, {1920, 100, 950, 500}},  // a second screen's area
+             Case{{-1024, 0, 1024, 768}, {-950, 100, 950, 500}},   // a screen left of the first
+             Case{{0, -1080, 1920, 1080}, {250, -500, 950, 500}},  // a screen above the first
+             Case{{0, 30, 1024, 400}, {74, 30, 950, 500}},  // too tall: from the panel's edge
          }) {
         Placement got = FitOnScreen(wanted, c.screen);
-        EXPECT_EQ(got.x, c.expected.x) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(got.y, c.expected.y) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(got.width, 950);
-        EXPECT_EQ(got.height, 500);
+        // Screens of one size differ in their origin, so a failure names both.
+        const std::string where =
+            std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at " +
+            std::to_string(c.screen.x) + "," + std::to_string(c.screen.y);
+        EXPECT_EQ(got.x, c.expected.x) << where;
+        EXPECT_EQ(got.y, c.expected.y) << where;
+        EXPECT_EQ(got.width, 950) << where;
+        EXPECT_EQ(got.height, 500) << where;
     }
 }
 
